`Origin::parse` and `permits` each work out for themselves how a raw "https://" address breaks down: the scheme test, the rejection of a user name or password, and the host and port. The service origin and a release address must be read by the same rules, because one is then compared with the other, yet today every such rule has to be maintained twice. Please have the address read in one place, so that `permits` contains only its policy, with a port rule that is easy to follow. Accepted and refused addresses must stay exactly as they are.

`Origin::parse` and `permits` open with the same sequence. Each tests `raw.startsWith(kScheme)`, calls `authorityOf(raw)`, refuses an authority that contains "@", declares a `std::optional<QString> port`, and passes it to `splitAuthority`. Only after that do they differ: `parse` checks that the port is one to five digits and fills an `Origin`, while `permits` compares what it found with an `Origin` it was given.

The repetition matters because the two results are compared with each other. `permits` tests the host it splits off against `origin.host`, and that field comes from `parse` when the origin is built from `WALLET_SERVICE_BASE`. `WalletUpdater` gets its origin in exactly this way, through `buildOrigin()`. If somebody changes how one function reads an address and forgets the other, a valid release address may stop matching its own origin. Today the two agree, so this is a maintenance problem and not a wrong result.

The signature of `splitAuthority` adds to the awkwardness. It returns a `bool` and writes into two reference parameters, so each caller has to prepare variables first, and the function has to begin with `port.reset()`. In `parse` it writes directly into `origin.host`, even on a path where it then reports failure. That does no harm, because `parse` returns `std::nullopt` at once, but a returned value says more plainly that there is either a complete result or none.

I will therefore introduce a small struct, `RawAddress`, with the host and the optional port as they are written. `splitAuthority` will return `std::optional<RawAddress>`, and a new `splitAddress` will do the scheme test and the "@" test before calling it. Both public functions then start from `splitAddress`. All of this belongs in the anonymous namespace, so the header and its callers need no change.

The obvious alternative is to let `QUrl` supply the scheme, host and port, since `permits` already builds one for the path. I decide against it because the header says that the address is judged on its raw text: `QUrl` would lower-case the scheme and the host and hide a written ":443". Another alternative is to have `permits` call `Origin::parse` on the address and compare two `Origin` values. That does not fit either, because `Origin` uses an empty string for "no port" and so has no way to express a colon with nothing after it. The raw split has to keep that difference.

The authority "host:" shows why the port must remain optional. `splitAuthority` finds the colon and stores `authority.mid(colon + 1)`, so the port is present but empty. In `parse` the digits pattern then fails and the result is `std::nullopt`. In `permits`, with an `origin.port` that is empty, the present condition takes its first branch, where `origin.port.isEmpty()` is true, and the address is refused. With `RawAddress` the port is still an engaged optional that holds an empty string, so both functions give the same answers as before.

The port condition in `permits` is correct but hard to read, since it puts a negated comparison, an "or" and a negated emptiness test into one conditional expression. It really states two cases. If the origin names no port, the address must carry none at all; if the origin names one, the address must carry exactly that one. I will give this its own function, `portPermitted`, which first asks whether `origin.port` is empty and then returns either `!port` or `port && *port == origin.port`. A plain comparison with a missing port turned into an empty string would be shorter, but it would treat "host:" like "host", and that would change a result.

As an ordinary example, take an origin text whose authority is "host:8443". Today `parse` gives the host "host" and the port "8443", and `permits` lets an address with the same authority through its host and port tests. An address with the authority "host" alone fails the port test, because the port is absent while `origin.port` is not empty. Under the new code `splitAddress` yields the host "host" with the port "8443" for the first and with no port for the second. `portPermitted` then returns true and false respectively, so the outcome is the same.

Bracketed hosts need the same care. For "[::1]:8443" the host keeps its brackets, "[::1]", and the port is "8443". For "[::1]8443" the character after the closing bracket is not a colon, so the split fails, and it also fails when the closing bracket is missing. An authority such as ":8443" leaves the host empty and is rejected at the end. Each of these failures is a `false` today and becomes `std::nullopt`, which both callers turn into their own refusal.

The order of the refusals in `permits` does not affect the result, since each of them returns plain `false` and none has a side effect. I can therefore test for "@" together with the scheme, before the host comparison, which is also where it happens now. The numbered comments need some attention: the user name test is labelled 4 although it sits under rule 3. I will keep the numbers, because something else may refer to them, and note at rule 2 that this part of rule 4 is settled there. The query and fragment test still looks at `raw`, and the path test after it still gets the same text, so `raw` stays as a local reference.

Tests should go through `Origin::parse` and `permits`, because the helpers are private to this source file. For `parse` I would pin down a host alone, a host with a port, a bracketed host with a port, an empty port, an unclosed bracket, a user name and plain http. For `permits` the useful table crosses an origin with and without a port against an address with no port, an empty port, the same port and a different port. Existing tests of these functions, which probably cover much of this, should pass unmodified.

The cost is small. `parse` now copies the host and the port out of `RawAddress` where the split used to write the host directly. Qt's `QString` is implicitly shared, so these copies do not duplicate the text. In return, a later change to how an address is read has one place to go, and `permits` reads as the list of rules that its comments already describe.

@@ -14,28 +14,37 @@
 
 const QString kScheme = u"https://"_s;
 
-// Splits "host[:port]" (with "[v6]" hosts); false on a malformed authority.
-bool splitAuthority(const QString &authority, QString &host, std::optional<QString> &port)
+// Host and port of an address exactly as written: nothing is lower-cased,
+// decoded or filled in.
+struct RawAddress {
+    QString host;                // a "[v6]" host keeps its brackets
+    std::optional<QString> port; // none without a ":"; empty if nothing follows it
+};
+
+// Splits "host[:port]" (with "[v6]" hosts); none for a malformed authority.
+std::optional<RawAddress> splitAuthority(const QString &authority)
 {
-    port.reset();
+    RawAddress address;
     qsizetype colon = -1;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
-            return false;
-        host = authority.left(close + 1);
+            return std::nullopt;
+        address.host = authority.left(close + 1);
         if (close + 1 < authority.size()) {
             if (authority.at(close + 1) != u':')
-                return false;
+                return std::nullopt;
             colon = close + 1;
         }
     } else {
         colon = authority.indexOf(u':');
-        host = colon < 0 ? authority : authority.left(colon);
+        address.host = colon < 0 ? authority : authority.left(colon);
     }
     if (colon >= 0)
-        port = authority.mid(colon + 1);
-    return !host.isEmpty();
+        address.port = authority.mid(colon + 1);
+    if (address.host.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 // The authority of a raw "https://..." text: up to the first "/", "?" or "#".
@@ -51,24 +60,42 @@
     return rest.left(end);
 }
 
-} // namespace
-
-std::optional<Origin> Origin::parse(const QString &raw)
+// Reads a raw "https://host[:port]..." text, for the origin and for a release
+// address alike; none for another scheme, a user name or password, or a
+// malformed authority.
+std::optional<RawAddress> splitAddress(const QString &raw)
 {
     if (!raw.startsWith(kScheme))
         return std::nullopt;
     const QString authority = authorityOf(raw);
     if (authority.contains(u'@'))
         return std::nullopt;
+    return splitAuthority(authority);
+}
+
+// Whether an address may carry this port: exactly the origin's own, or none
+// at all (not even a bare ":") where the origin names none.
+bool portPermitted(const std::optional<QString> &port, const Origin &origin)
+{
+    if (origin.port.isEmpty())
+        return !port;
+    return port && *port == origin.port;
+}
+
+} // namespace
+
+std::optional<Origin> Origin::parse(const QString &raw)
+{
+    const std::optional<RawAddress> address = splitAddress(raw);
+    if (!address)
+        return std::nullopt;
     Origin origin;
-    std::optional<QString> port;
-    if (!splitAuthority(authority, origin.host, port))
-        return std::nullopt;
-    if (port) {
+    origin.host = address->host;
+    if (address->port) {
         static const QRegularExpression digits(u"^[0-9]{1,5}\\z"_s);
-        if (!digits.match(*port).hasMatch())
+        if (!digits.match(*address->port).hasMatch())
             return std::nullopt;
-        origin.port = *port;
+        origin.port = *address->port;
     }
     return origin;
 }
@@ -79,19 +106,16 @@
     if (!url)
         return false;
     const QString &raw = *url;
-    // 2. The scheme is exactly "https".
-    if (!raw.startsWith(kScheme))
+    // 2. The scheme is exactly "https" (a user name or password, refused
+    //    under 4., fails here too).
+    const std::optional<RawAddress> address = splitAddress(raw);
+    if (!address)
         return false;
     // 3. The host is exactly the service host, as plain text.
-    const QString authority = authorityOf(raw);
-    if (authority.contains(u'@')) // 4. a user name or password
-        return false;
-    QString host;
-    std::optional<QString> port;
-    if (!splitAuthority(authority, host, port) || host != origin.host)
+    if (address->host != origin.host)
         return false;
     // 4. No port (but the origin's own), no query and no fragment.
-    if (port ? *port != origin.port || origin.port.isEmpty() : !origin.port.isEmpty())
+    if (!portPermitted(address->port, origin))
         return false;
     if (raw.contains(u'?') || raw.contains(u'#'))
         return false;
